COMSPEC can only hold the bare name of an interpreter today. With a value such as `/bin/bash --norc`, the whole text is taken as a file name, no such program is found, and the command line quietly runs under sh instead. Please let COMSPEC carry options after the program, so that a command runs as that program with those options before `-c`. Quotes should keep blanks inside the program's path or an option. A value that works now, including an unquoted path with blanks, must go on working, and sh stays the fallback.

DosExecute reads COMSPEC with getenv and copies the value into a string. It then builds two argument lists before the fork: one made of that string, `-c` and the command line, and one for sh. The child receives both lists and calls execvpe on the COMSPEC one first, provided there is an interpreter to try. If that call returns, the child goes on to sh, and if sh cannot be started either, it ends with `_exit(127)`.

The weakness is that the value is used as a single word, both as the file to execute and as the first argument. Anything the user writes after the program name becomes part of the file name. execvpe does no splitting of its own, so it looks for a file whose name really contains the blank and the option, and normally there is none.

The failure is also silent. A COMSPEC with an option is treated like a COMSPEC that names a missing program, so the command runs under sh. The user sees a command that mostly works, but without the interpreter they asked for, and nothing tells them that the setting had no effect. A command that relies on syntax sh does not know then fails for a reason that is hard to trace back to the variable.

Take COMSPEC set to `/bin/bash --norc` and the command line `ls`. Under the present lines the first attempt executes a file called `/bin/bash --norc` with the arguments `-c` and `ls`. That attempt fails, and `sh -c ls` runs. What the user wants is the program `/bin/bash` with the arguments `--norc`, `-c` and `ls`.

The simplest answer would be to always split the value at blanks, but that breaks something that works now. A COMSPEC of `/opt/my tools/bash` without quotes is a valid file name today and starts correctly, because the value is never split. So I keep the whole value as the first attempt and add the split form as a second one, tried only when the first cannot be started. Every value that starts a program today then starts the same program with the same arguments.

Another route would be to let a shell do the splitting, by running sh with a line that expands COMSPEC. I do not want that. It puts an additional interpreter between the program and the command, and the command text would need to be carried through it safely. The text now reaches the interpreter as one argument, unquoted, and the dos.h comment on DosExecute promises exactly that. Splitting the value here keeps that promise with no extra process.

Splitting needs a rule for blanks that belong to a word, otherwise a path with blanks could never carry an option. I use the convention people already know: single or double quotes keep what is between them together, and the quotes themselves are dropped. With COMSPEC set to `"/opt/my tools/bash" --norc`, the present lines look for a file whose name includes the quote characters and fall back to sh. The new lines still try that name first, then run `/opt/my tools/bash` with `--norc`, `-c` and the command text.

I treat the backslash as an ordinary character. A full shell grammar with escapes, variables and tildes would be far more than this setting needs, and quotes already cover blanks. A quote that is never closed leaves the value without a clear meaning as a list of words. In that case the splitter gives no words at all, so just the whole value and then sh are tried, which is what happens to such a value today.

With up to three attempts, passing a separate argument vector for each one to ExecChild becomes awkward. It is cleaner to give it an ordered list of argument vectors and let it call execvpe on each in turn, with sh as the last entry. The order then lives in one function that runs before the fork, and the child no longer has to test whether there is an interpreter. A successful execvpe does not return, so reaching the next entry means that the previous one failed.

The constraint between fork and exec matters here: the child must not allocate. All the splitting and all the vectors therefore have to be finished in the parent, as the comment in DosExecute already demands. The child merely walks vectors that exist and passes their pointers on. Those pointers refer to the strings inside the list of commands, so that list must stay alive and unmodified until the fork. It is a local of DosExecute and is complete before the first pointer is taken, so this holds.

Some values need no second attempt or must not produce one. If COMSPEC is one plain word such as `/bin/bash`, splitting returns that same word, and trying it again after a failure would be pointless, so I leave that form out when the first word equals the whole value. An unset or empty COMSPEC yields neither of the two forms, and a value of blanks alone yields no words, so all of these end at sh as they do now. A value with a trailing blank, such as `bash ` followed by nothing, now finds `bash` on the second attempt, which is a welcome side effect.

An empty command line is a separate case. It starts the interactive shell, which is sh without arguments whatever COMSPEC says, and the comment on DosExecute in dos.h documents it that way. I keep that, so options in COMSPEC have no influence on it. The form `$COMSPEC -c TEXT` in the same comment still describes the result, so it needs no correction. The caller in dos_shell.cpp passes a command and its environment changes as before, and the signature does not change.

One ambiguity remains by design. If an unquoted path with blanks names a program that cannot be started, the second attempt takes the part before the first blank as a program. For `/opt/my tools/bash` that would be `/opt/my`, which will rarely be an executable file, and in the usual case the child simply continues to sh. Quoting the path removes the doubt, because the split form then holds the complete path as its first word. I think this is acceptable in exchange for keeping the unquoted values that work now.

A test can pin this down with a small script as the interpreter that writes its arguments to a file. With an option in COMSPEC, the script should see the option, then `-c`, then the command text as one argument, even when that text contains blanks. Further cases are a script in a directory with a blank in its name, both unquoted alone and quoted with an option, and an unclosed quote, which should end at sh. A missing program followed by an option should also end at sh, and the empty command line should not touch the script at all.

@@ -29,6 +29,9 @@
 
 constexpr int kHandlerBytes = 16;
 
+// A command as the words of its argv, the program first.
+using Words = std::vector<std::string>;
+
 std::vector<void (*)()> exitHandlers;
 uint8_t vectors[256][kHandlerBytes];
 bool extendedBreak = false;
@@ -57,6 +60,38 @@
     return false;
 }
 
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n';
+}
+
+// The words of text, which blanks part. Single or double quotes keep the blanks between them
+// in the word and are dropped themselves; a backslash is a character like any other. No words
+// at all when a quote is not closed.
+Words SplitWords(const std::string& text) {
+    Words words;
+    bool inWord = false;
+    char quote = 0;  // the quote that is open, 0 for none
+    for (const char c : text) {
+        if (quote == 0 && IsBlank(c)) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) {
+            words.emplace_back();
+            inWord = true;
+        }
+        if (c == quote) {
+            quote = 0;
+        } else if (quote == 0 && (c == '"' || c == '\'')) {
+            quote = c;
+        } else {
+            words.back() += c;
+        }
+    }
+    if (quote != 0) words.clear();
+    return words;
+}
+
 // This program's environment with the changes applied, as NAME=VALUE strings.
 std::vector<std::string> ChildEnvironment(const std::vector<EnvChange>& changes) {
     std::vector<std::string> entries;
@@ -67,6 +102,30 @@
         if (!change.remove) entries.push_back(change.name + '=' + change.value);
     }
     return entries;
+}
+
+// The commands that may run commandLine, in the order the child tries them: COMSPEC's value
+// taken whole as a program (its path may hold blanks), the same value as a program and its
+// options, and sh. The options go before -c; the command line stays one argument. An empty
+// line is for the interactive shell, which is sh alone.
+std::vector<Words> InterpreterCommands(const std::string& commandLine) {
+    std::vector<Words> commands;
+    if (commandLine.empty()) {
+        commands.push_back(Words{"sh"});
+        return commands;
+    }
+    const char* comspecValue = std::getenv("COMSPEC");
+    const std::string comspec = comspecValue ? comspecValue : "";
+    if (!comspec.empty()) commands.push_back(Words{comspec, "-c", commandLine});
+    Words words = SplitWords(comspec);
+    // A value that is one plain word would only give the first command again.
+    if (!words.empty() && words[0] != comspec) {
+        words.push_back("-c");
+        words.push_back(commandLine);
+        commands.push_back(words);
+    }
+    commands.push_back(Words{"sh", "-c", commandLine});
+    return commands;
 }
 
 // The argv or envp form of strings: pointers into them and a null at the end.
@@ -77,13 +136,15 @@
     return pointers;
 }
 
-// Between fork and exec: only async-signal-safe calls. The interpreter COMSPEC names comes
-// first; when it cannot be started (none named, not found, no access), sh along PATH.
-[[noreturn]] void ExecChild(char* comspec, std::vector<char*>& comspecArgs,
-                            std::vector<char*>& shArgs, std::vector<char*>& envp) {
+// Between fork and exec: only async-signal-safe calls, and no allocation. The commands are
+// tried in their order, each program along PATH: execvpe returns only when one cannot be
+// started (not found, no access), and then the next has its turn.
+[[noreturn]] void ExecChild(const std::vector<std::vector<char*>>& commands,
+                            const std::vector<char*>& envp) {
     tty::ResetSignalsForChild();
-    if (comspec) execvpe(comspec, comspecArgs.data(), envp.data());
-    execvpe("sh", shArgs.data(), envp.data());
+    for (const std::vector<char*>& args : commands) {
+        execvpe(args[0], args.data(), envp.data());
+    }
     _exit(127);
 }
 
@@ -110,19 +171,14 @@
     // Everything the child needs is built before fork: it must not allocate afterwards.
     std::vector<std::string> environment = ChildEnvironment(changes);
     std::vector<char*> envp = NullTerminated(environment);
-    const char* comspecValue = std::getenv("COMSPEC");
-    std::string comspec = comspecValue ? comspecValue : "";
-    std::vector<std::string> comspecWords{comspec, "-c", commandLine};
-    std::vector<std::string> shWords{"sh", "-c", commandLine};
-    if (commandLine.empty()) shWords.resize(1);
-    std::vector<char*> comspecArgs = NullTerminated(comspecWords);
-    std::vector<char*> shArgs = NullTerminated(shWords);
-    char* interpreter = (commandLine.empty() || comspec.empty()) ? nullptr : comspec.data();
+    std::vector<Words> commands = InterpreterCommands(commandLine);
+    std::vector<std::vector<char*>> commandArgs;  // points into commands
+    for (Words& command : commands) commandArgs.push_back(NullTerminated(command));
 
     LendConsole();
     std::fflush(nullptr);
     const pid_t child = fork();
-    if (child == 0) ExecChild(interpreter, comspecArgs, shArgs, envp);
+    if (child == 0) ExecChild(commandArgs, envp);
     if (child > 0) WaitForChild(child);
     ReclaimConsole();
 }
